Writing a snapshot whose width or height is beyond what libpng accepts fails only after the output file has been opened. This leaves an empty file at the path and a general error that does not mention the size. Such a bitmap should be refused before the file is touched, with a reason that gives the offending dimension and the limit, so the user knows what to change.

WritePng tests its input once, for an empty bitmap, and then goes straight to allocating `rgb` and `rows`. Nothing compares the dimensions with an upper bound. libpng has one: `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, both 1000000 in a stock build, and `png_set_IHDR` raises an error for anything larger. The header comment says that the conversion runs before the file is opened so that an empty bitmap creates no file. An oversized bitmap deserves the same treatment, but its refusal comes from libpng, when the file is already open. The caller then probably gets only a general write error, and any earlier picture at that path is probably already truncated.

Take a bitmap 1200000 pixels wide and 10 high. At present it passes the emptiness test, `rgb` is allocated with 36000000 bytes, the pixels are converted, and only then does libpng reject the width. With the new check, WritePng returns false before either vector exists, and `error` reads "the bitmap is too wide for libpng: 1200000 pixels, the limit is 1000000". A bitmap 1000000 wide and 1 high sits exactly on the limit. The comparison is a strict greater-than, so it still goes on to the 3000000-byte buffer as it does today.

I want the check in WritePng, through a small helper called `FitsLibpng`, and not in WriteRows. WriteRows receives a file that is already open, and its comment forbids anything with a destructor in its frame, which rules out building a `std::string` message there. Deleting the file after a failure would not bring back a picture that had been overwritten. Raising the limits with `png_set_user_limits` would produce files that other programs using libpng with its default limits refuse to read. Taking the limits from libpng's own macros, instead of writing 1000000 here, keeps the check in line with the headers we build against.

The order of the tests matters. The emptiness test stays first, so a bitmap with width 0 and a huge height still reports that there is nothing to write. It also means that both values are positive when the helper casts them to `png_uint_32`. If both sides are too large, the message names only the width, which is enough to explain the refusal. I see no need for an overflow test on the `rgb` size: the bitmap already holds four bytes per pixel in memory, so three bytes per pixel fit in `size_t`. The header comment should mention the oversized case next to the empty one.

A test can use a `MemBitmap` of 1000001 by 1 and another of 1 by 1000001, which need only about 4 and 16 megabytes. Each should make WritePng return false with the matching message, create no file at a fresh path, and leave an existing file's bytes unchanged. A bitmap of 1000000 by 1 should still be written, which pins the boundary. The snapshot tool already passes `error` to both of its WritePng calls, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Repacks a Bitmap's pixels into tightly packed 8-bit RGB rows and hands them to libpng through
- * WriteRows. The conversion runs before the file is opened, so an empty bitmap returns an error
- * without creating a file. Each failure leaves a reason in error.
+ * WriteRows. The checks and the conversion run before the file is opened, so a bitmap that is
+ * empty, or larger than libpng accepts, returns an error without creating a file. Each failure
+ * leaves a reason in error.
  */
 #include "PngWriter.h"
 
@@ -18,6 +19,26 @@
     // This deleter closes the file on every early return.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The largest sides libpng accepts unless a program raises its limits, which this one does not.
+constexpr png_uint_32 kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr png_uint_32 kMaxHeight = PNG_USER_HEIGHT_MAX;
+
+// False, with the side at fault in `error`, when png_set_IHDR would refuse the size. Both sides
+// must be positive.
+bool FitsLibpng(int width, int height, std::string& error) {
+    if (static_cast<png_uint_32>(width) > kMaxWidth) {
+        error = "the bitmap is too wide for libpng: " + std::to_string(width) +
+                " pixels, the limit is " + std::to_string(kMaxWidth);
+        return false;
+    }
+    if (static_cast<png_uint_32>(height) > kMaxHeight) {
+        error = "the bitmap is too tall for libpng: " + std::to_string(height) +
+                " pixels, the limit is " + std::to_string(kMaxHeight);
+        return false;
+    }
+    return true;
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame.
 bool WriteRows(std::FILE* file, int width, int height, png_bytepp rows) {
@@ -53,6 +74,9 @@
         error = "nothing to write: the bitmap is empty";
         return false;
     }
+    // libpng would refuse the size too, but only after the file at path has been overwritten.
+    if (!FitsLibpng(width, height, error))
+        return false;
     // The rows are packed with no padding, unlike the bitmap's RowSpan stride; width 100 gives 300
     // bytes per row.
     std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
